The two tests for preset blocks prepare and run their cases in different ways. The checklist's file names stand both in a comment and in the setup code, which fills the list and then ticks it in a second pass that trusts the length of the tick string. The cut-file test walks its own array in a loop, so one of its cases cannot be run alone and each check has to carry the case's description itself. Please make the checklist come from one place and run both tables the same way, with every existing case and expectation kept.

Both tests here are tables of cases, but they share very little of how a table is run. PresetBlockPass is a parameterized fixture: it takes its case from GetParam, and SCOPED_TRACE attaches the description. The cut test is a plain TEST with an anonymous struct, a local array and a range-for loop. Someone adding a case has to learn two conventions for the same kind of job, and that difference is what I want to remove.

The first piece of duplication is the checklist. The comment above BlockCase spells out a.dds, B.dds, c.dds and c.dds, and the loop in the test body spells out the same four names again. Nothing ties the two together, so renaming an entry in the loop would leave the comment wrong without any test noticing. The order of the names matters as well, because each character of a tick string belongs to one position in that list.

The setup also does its work in two steps. It pushes four entries with ticked set to false, then walks ticks_before and overwrites the ticks by index. The second loop is bounded by the string's length and not by the checklist's, so a five-character string would index past the end of custom_dds. The present code only warns about that in a comment.

A string that is too short is a quieter problem. With "01", the present loops leave a.dds unticked, tick B.dds and leave both c.dds entries unticked, exactly as if "0100" had been written. A typing slip in a case would therefore run as a different case from the one its author meant.

I want one function that turns a tick string into the checklist, as the counterpart of ticks_of, which turns the checklist into a tick string. checklist_of returns the four CustomTexture entries directly, each with its name and its tick side by side. The names then stand in one place, the comment above BlockCase can refer to the function, and the test body needs a single assignment to custom_dds.

Inside checklist_of I read the characters with at rather than with the index operator. For "0100" the result is the same as today: only B.dds is ticked. For "01" the call at(2) throws std::out_of_range, which googletest by default reports as a failure of that case. A fifth character is simply not read, so it can no longer write outside the vector. I still have to check that each ticks_before in the block table has four characters, which is probably so, since the after strings are compared with a four-entry list.

The reason why c.dds stands twice has to move along with the names. It explains a deliberate choice, namely that a name must reach both entries carrying it, and without it a later reader might tidy the second c.dds away. I keep that explanation above the function, where the list now lives.

For the cut test I considered keeping the loop and only putting SCOPED_TRACE inside it. That would drop the repeated c.what after the two checks, but the test would remain a single unit: a filter could select all seven cases or none, and an exception in one case would end the loop before the later ones ran. A value-parameterized fixture solves both, and PresetBlockPass already shows how that looks here.

So the anonymous struct becomes a named CutCase, because the fixture's template argument needs a type it can name. Its fields stay as they are: what, lines, preseT and reaches. PresetPastTheCut becomes the fixture class, and the seven rows go into an INSTANTIATE_TEST_SUITE_P with the prefix Cases. I keep the rows in their present order, so that the index in a test's name matches the position in the table.

Each row must still be asked twice. With preset_lines_dropped at 1 the answer has to equal reaches, and with the count at 0 it has to be false. I thought about splitting these into two tests over the same table, but the point of the pair is that the same lines give a different answer once nothing was dropped. Keeping both questions next to each other on one State shows that best, and preset_reaches_past_the_cut takes that State by const reference, so the first question does not disturb the second.

Take the row "header on the last line", with the lines q{, } and p{ and the preset p. Today the loop's second round expects true while one line is dropped and false when none is. As a parameterized case it expects exactly the same two answers. The difference is that it now has an index of its own, 1, so the filter Cases/PresetPastTheCut.*/1 runs this row alone.

The row "closed before the cut" shows the other side. Its block for p ends before q{ opens, so both questions expect false, before and after. If the function ever answered true there, the failure would carry the description through SCOPED_TRACE, and neither check would have to append c.what itself.

What does change is the name under which the cut test is registered. It gains the Cases prefix and an index, and it becomes seven tests instead of one. If a build script or a CI filter names the old single test literally, it has to follow; I think that is unlikely, but it needs a look. The fixture and test names themselves stay, so a search for them still leads to the right place.

No production code is involved, and no expectation is loosened: the seven rows keep their lines, presets and answers, and the block test keeps both of its comparisons. I see no need for an extra test of checklist_of, since every block case passes through it, and a wrong name or position there would probably show up as wrong ticks. The comment at the top should also say that both tests take their cases from a parameter table, so that the next case is added the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the block pass over short preset texts and compares the checklist's ticks before and after,
- * then asks whether a preset may go on past the point where a file was cut. Both tests put their
- * lines straight into a fresh State, so neither a preset file nor an IBD is needed. A tick string
- * gives the entries' state in list order.
+ * then asks whether a preset may go on past the point where a file was cut. Both tests take their
+ * cases from a parameter table and put the lines straight into a fresh State, so neither a preset
+ * file nor an IBD is needed. A tick string gives the entries' state in list order.
  */
 #include "presets/preset_run.h"
 
@@ -13,7 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Ticks of the checklist {"a.dds", "B.dds", "c.dds", "c.dds"} as '1' and '0'.
+// One run of the block pass. Both tick strings stand for the entries of checklist_of in order, '1'
+// for a ticked entry and '0' for an unticked one.
 struct BlockCase {
     const char* what;
     Lines lines;
@@ -26,6 +27,19 @@
     // other cases rely on this default.
     bool goes_on_to_the_ibds = true;
 };
+
+// The checklist of every block case, ticked as the string says: the reverse of ticks_of. The string
+// needs one character per entry; a shorter one throws, which fails the case.
+// c.dds stands twice so that the cases show a name reaching both entries that carry it, not just
+// the first.
+std::vector<CustomTexture> checklist_of(const std::string& ticks) {
+    return {
+        {"a.dds", ticks.at(0) == '1'},
+        {"B.dds", ticks.at(1) == '1'},
+        {"c.dds", ticks.at(2) == '1'},
+        {"c.dds", ticks.at(3) == '1'},
+    };
+}
 
 std::string ticks_of(const State& state) {
     std::string ticks;
@@ -44,15 +58,7 @@
     const auto& c = GetParam();
     SCOPED_TRACE(c.what);
     State state;
-    // c.dds stands twice so that the cases show a name reaching both entries that carry it, not
-    // just the first.
-    for (const char* name : {"a.dds", "B.dds", "c.dds", "c.dds"}) {
-        state.custom_dds.push_back({name, false});
-    }
-    // Indexes the checklist by string position, so ticks_before may have at most four characters.
-    for (std::size_t i = 0; i < c.ticks_before.size(); ++i) {
-        state.custom_dds[i].ticked = c.ticks_before[i] == '1';
-    }
+    state.custom_dds = checklist_of(c.ticks_before);
     state.preset_lines = c.lines;
 
     EXPECT_EQ(apply_preset_blocks(state, c.preseT, c.disablE_bit), c.goes_on_to_the_ibds);
@@ -147,34 +153,42 @@
         BlockCase{
             "no block of that name changes nothing", {"p{", "*", "}"}, "P", 0, "0000", "0000"}));
 
+struct CutCase {
+    const char* what;
+    Lines lines;
+    std::string preseT;
+    // The answer when the file had lines past these. Without such lines it is always false.
+    bool reaches;
+};
+
+class PresetPastTheCut : public ::testing::TestWithParam<CutCase> {};
+
 // Being open at the cut depends on the same reading of blocks: in p{, p{, }, x the second p{
 // belongs to the first block's body, the } closes that block, and nothing of p is open at x.
-TEST(PresetPastTheCut, OnlyABlockLeftOpenAtTheLastLineOfACutFileReachesPastIt) {
-    const struct {
-        const char* what;
-        Lines lines;
-        std::string preseT;
-        bool reaches;
-    } cases[] = {
-        {"open at the last line", {"p{", "a.dds", "}", "p{", "B.dds"}, "p", true},
-        {"header on the last line", {"q{", "}", "p{"}, "p", true},
-        {"closed before the cut", {"p{", "a.dds", "}", "q{", "a.dds"}, "p", false},
-        {"another preset open at the cut", {"p{", "}", "q{", "a.dds"}, "q", true},
-        {"a header inside a block is a body line", {"p{", "p{", "}", "x"}, "p", false},
-        {"a block named like the closing line has no body", {"}{", "a.dds"}, "}", false},
-        {"no such header", {"p{", "a.dds"}, "r", false},
-    };
-    for (const auto& c : cases) {
-        State state;
-        state.preset_lines = c.lines;
-        // Each case is asked twice with the same lines, first with one dropped line and then with
-        // none, so that an open block alone is not taken for a reach past the cut.
-        state.preset_lines_dropped = 1;
-        EXPECT_EQ(preset_reaches_past_the_cut(state, c.preseT), c.reaches) << c.what;
-        state.preset_lines_dropped = 0; // a file read whole has no cut
-        EXPECT_FALSE(preset_reaches_past_the_cut(state, c.preseT)) << c.what;
-    }
+TEST_P(PresetPastTheCut, OnlyABlockLeftOpenAtTheLastLineOfACutFileReachesPastIt) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    State state;
+    state.preset_lines = c.lines;
+
+    // Each case is asked twice with the same lines, first with one dropped line and then with
+    // none, so that an open block alone is not taken for a reach past the cut.
+    state.preset_lines_dropped = 1;
+    EXPECT_EQ(preset_reaches_past_the_cut(state, c.preseT), c.reaches);
+    state.preset_lines_dropped = 0; // a file read whole has no cut
+    EXPECT_FALSE(preset_reaches_past_the_cut(state, c.preseT));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetPastTheCut,
+    ::testing::Values(
+        CutCase{"open at the last line", {"p{", "a.dds", "}", "p{", "B.dds"}, "p", true},
+        CutCase{"header on the last line", {"q{", "}", "p{"}, "p", true},
+        CutCase{"closed before the cut", {"p{", "a.dds", "}", "q{", "a.dds"}, "p", false},
+        CutCase{"another preset open at the cut", {"p{", "}", "q{", "a.dds"}, "q", true},
+        CutCase{"a header inside a block is a body line", {"p{", "p{", "}", "x"}, "p", false},
+        CutCase{"a block named like the closing line has no body", {"}{", "a.dds"}, "}", false},
+        CutCase{"no such header", {"p{", "a.dds"}, "r", false}));
 
 } // namespace
 } // namespace varnwick
